When two threads initialise different chips, D7Init can write the boot block of one chip with values that belong to the other. The capability word, the two ddfs words and the two pll3 words come from the bring-up library, which serves one bound chip at a time, but they are fetched after wdc_lock has been given back. By then another caller may already be running its own bring-up. The boot block must carry the results of its own chip's bring-up. Callers waiting for wdc_lock must still not have to wait for the region clears.

D7Init uses wdc_lock to serialise the bring-up. The comment above the wait gives the reason: the chip is bound only once the lock is held, so a second D7Init cannot rebind it under a running mcl_main. That protects the run of mcl_main itself. It does not protect what mcl_main leaves behind for the rest of the function.

The present code calls held.release() directly after mcl_main and then clears every entry of kRegions. Only after those clears and a few more register writes does it call mcl_get_capabilities, MclGetDdfsParams and MclGetPll3Params. None of these three functions takes a chip handle. They answer for whatever the library holds at that moment, and at that moment the lock is no longer ours.

The window is not small. Between the release and the getters lie all the region clears, which are chip memory writes and probably take a noticeable part of the whole initialisation. A thread that was waiting for wdc_lock wakes at the release, binds its own chip and enters mcl_main while the first thread is still clearing. The boot code calls D7Init with dx[chip], so several chips in one process are the normal case. Whether it does so from parallel threads still has to be checked, but the lock only makes sense if such callers are expected.

An example shows the effect. Suppose the bring-up of chip A leaves 0x01020304 as the low pll3 word, and the bring-up of chip B, which runs during A's clears, leaves 0x05060708. The present lines read the word after B has set it, so A's boot block receives rev(0x05060708), which is 0x08070605, at D7_BOOT_BLOCK + 0x10. With the new lines the word is read before B can start, and A's boot block receives 0x04030201 at the same address.

The ddfs and pll3 words may often be equal on both chips, because the boot code passes the same ini for each of them. That hides the fault but does not remove it. The two halves of a pair could also come from different bring-ups if the other thread stores them between our reads. The capability word is the more exposed one: mcl_get_capabilities probably reads through the register hooks, which reach the chip bound last, so it could describe the wrong chip altogether.

The simplest repair would be to keep wdc_lock until the boot block is written. I reject it because the comment at the release states a deliberate choice: the clears use h directly, and another caller should not have to wait for them. Holding the lock longer would serialise the slow part of the initialisation for no benefit. The region clears and the boot block writes need no library state once the five values are known.

Another way would be to write the boot block before the clears, while the lock is still held. That would change the order of chip writes, and a failed clear would then leave a finished boot block behind, which does not happen today. I prefer to separate reading the values from writing them. Only the reading has to move, and the sequence of writes to the chip stays as it is.

So I introduce a small struct, BootParams, with the first capability word and the two pairs. A helper, read_boot_params, fills it from the three getters. D7Init calls it immediately after a successful mcl_main and before held.release(). The values then live in a local constant of the calling thread, and a later bring-up cannot reach them.

The failure path needs some thought. Today the release comes first and the check of bring_up follows it. I put the check first, so the getters are not called after a failed bring-up, when their values would mean nothing. An early return at that point is safe because held is a local object that gives back what it took when it goes out of scope, as the earlier return after a failed open_sem already relies on. The caller still receives dxErrCode(bring_up).

The writing half becomes write_boot_block, which takes the handle, the chip number and the saved values. It keeps the present order: the id word is read from kIdWord and stored unreversed at +0x20, then the chip number at +0x24, then the eight bytes with the capability word and a zero, and finally the four words from +0x08. Each of these steps still returns the first error it meets. I move this into a function so that the boot block code takes its library values only as a parameter. Nobody can then easily add another getter call after the release without noticing that the lock is gone.

The result of mcl_get_capabilities is ignored today and I leave it so. The local array starts as zeros, so if the getter fails without filling it, the boot block holds a zero capability word, exactly as it does now. The getter is handed three words although only the first is used, so the array keeps its length inside the helper and the struct carries just the one word that is needed.

For a single caller the outcome is the same as before. If the capability word is 0x00000003 and no other thread runs a bring-up, both the present and the new lines write 0x03000000 followed by a zero word at the start of the boot block. The lock is held a little longer, by the time of three getter calls, which is negligible beside mcl_main. The clears still start after the release, so a waiting caller gains the lock before them.

Some comments have to follow. The introduction at the top describes which steps depend on wdc_lock and should now name the reading of the library's results. The comment at the wait speaks only of a running mcl_main, while the protection has to last until the results are read. The comment at the release should say that the boot block, too, needs nothing more from the library. The layout description belongs with the function that writes the block.

A test should pin down that a change of the library's values after the release does not reach the boot block. A semaphore double whose close calls MclSetPll3Params and MclSetDdfsParams with other words would probably do this without threads, since the chip's semaphore is presumably closed during the release; that still has to be checked. The test then reads D7_BOOT_BLOCK + 0x08 to + 0x14 and expects the reversed words from the first bring-up. A second case should let mcl_main fail and expect its result back with wdc_lock free again.

@@ -3,7 +3,8 @@
  * the boot block, and ends at the first checked step that fails. D7Init drives it all. One Held
  * object owns the RAM lock, wdc_lock, the chip's own semaphore and the blocked signals, so an
  * early return gives back just what was taken. The order matters: the chip is bound for mcl_main
- * only under wdc_lock, and memory is cleared only after mcl_main returned 0.
+ * only under wdc_lock, the library's results for the boot block are read before that lock is given
+ * back, and memory is cleared only after mcl_main returned 0.
  */
 #include "app_r582/chip/dx_init.h"
 
@@ -57,6 +58,14 @@
 constexpr std::uint32_t kCnsTimeout = 0xBE488004, kCnsSecurity = 0xBE488008;
 constexpr std::uint32_t kIdWord = 0xBE730014;
 
+// The bring-up results that go into the boot block, in the processor's own byte order. A copy per
+// D7Init call, because the library answers only for the bring-up that ran last.
+struct BootParams {
+    std::uint32_t caps0;
+    std::uint32_t ddfs[2];
+    std::uint32_t pll3[2];
+};
+
 dxErrCode wr(DX_HANDLE h, std::uint32_t a, std::uint32_t v) { return DxWrite(h, a, 4, &v); }
 dxErrCode rd(DX_HANDLE h, std::uint32_t a, std::uint32_t* v) { return DxRead(h, a, 4, v); }
 
@@ -131,6 +140,38 @@
                     d7_cns_master_name(m), v & 0xFFFFFC, int(t), d7_cns_violation_name(t));
         wr(h, kCnsSecurity, 0);
     }
+}
+
+// Call this only while wdc_lock is held and after mcl_main returned 0: the getters take no chip, so
+// once the lock is free they may answer for another caller's bring-up.
+BootParams read_boot_params() {
+    BootParams p{};
+    // The getter is given three words; only the first goes into the boot block.
+    std::uint32_t caps[3] = {};
+    mcl_get_capabilities(caps);
+    p.caps0 = caps[0];
+    MclGetDdfsParams(&p.ddfs[0], &p.ddfs[1]);
+    MclGetPll3Params(&p.pll3[0], &p.pll3[1]);
+    return p;
+}
+
+// The boot block: the id word as read, the rest byte-reversed so that
+// chip memory holds them most significant byte first (swap mode 0).
+// The layout from its base is caps0, a zero, the two ddfs words, the two pll3 words, then the id at
+// +0x20 and the chip number at +0x24; +0x18 and +0x1C are not written. Uses h and its arguments
+// alone, so it needs no lock.
+dxErrCode write_boot_block(DX_HANDLE h, std::uint32_t chip_number, const BootParams& p) {
+    auto rev = [](std::uint32_t x) { return __builtin_bswap32(x); };
+    std::uint32_t id = 0;
+    if (dxErrCode e = rd(h, kIdWord, &id)) return e;
+    if (dxErrCode e = wr(h, D7_BOOT_BLOCK + 0x20, id)) return e;
+    if (dxErrCode e = wr(h, D7_BOOT_BLOCK + 0x24, rev(chip_number))) return e;
+    std::uint32_t head[2] = {rev(p.caps0), 0};
+    if (dxErrCode e = DxWrite(h, D7_BOOT_BLOCK, 8, head)) return e;
+    const std::uint32_t words[4] = {p.ddfs[0], p.ddfs[1], p.pll3[0], p.pll3[1]};
+    for (std::uint32_t k = 0; k < 4; ++k)
+        if (dxErrCode e = wr(h, D7_BOOT_BLOCK + 0x08 + 4 * k, rev(words[k]))) return e;
+    return DX_SUCCESS;
 }
 
 }  // namespace
@@ -188,7 +229,7 @@
         if (dxErrCode e = wr(h, a, 0)) return e;
 
     // The chip is bound only once this is held: a second D7Init that waits here cannot rebind it
-    // under a running mcl_main.
+    // under a running mcl_main, nor replace the library's results before they are read below.
     if (!held.take_wdc_lock()) {
         std::perror("sem_wait() failed");
         return DX_ERR_RESOURCE_ALLOCATION_FAILED;
@@ -202,10 +243,14 @@
     }
     held.block_signals();
     const int bring_up = mcl_main(path);
-    // Given back before the region clears, which use h directly, so another caller waiting for
-    // wdc_lock need not wait for them too.
+    // On this return the destructor of held gives everything back.
+    if (bring_up != 0) return dxErrCode(bring_up);
+    // Has to come before the release: the next holder of wdc_lock binds its own chip and runs
+    // mcl_main again, which replaces these values.
+    const BootParams boot = read_boot_params();
+    // Given back before the region clears and the boot block, which use h directly and nothing
+    // more of the library, so another caller waiting for wdc_lock need not wait for them too.
     held.release();
-    if (bring_up != 0) return dxErrCode(bring_up);
 
     for (const Region& r : kRegions)
         if (dxErrCode e = D7ClearRegion(h, r.start, r.end, r.message)) return e;
@@ -215,25 +260,7 @@
         if (dxErrCode e = wr(h, a, x)) return e;
     wr(h, 0xBE488368, 0);
 
-    // The boot block: the id word as read, the rest byte-reversed so that
-    // chip memory holds them most significant byte first (swap mode 0).
-    std::uint32_t id = 0;
-    if (dxErrCode e = rd(h, kIdWord, &id)) return e;
-    if (dxErrCode e = wr(h, D7_BOOT_BLOCK + 0x20, id)) return e;
-    // Only caps[0] goes into the boot block. The layout from its base is caps[0], a zero, the two
-    // ddfs words, the two pll3 words, then the id at +0x20 and the chip number at +0x24; +0x18 and
-    // +0x1C are not written.
-    std::uint32_t caps[3] = {}, ddfs[2] = {}, pll3[2] = {};
-    mcl_get_capabilities(caps);
-    MclGetDdfsParams(&ddfs[0], &ddfs[1]);
-    MclGetPll3Params(&pll3[0], &pll3[1]);
-    auto rev = [](std::uint32_t x) { return __builtin_bswap32(x); };
-    if (dxErrCode e = wr(h, D7_BOOT_BLOCK + 0x24, rev(info.chipNumber))) return e;
-    std::uint32_t head[2] = {rev(caps[0]), 0};
-    if (dxErrCode e = DxWrite(h, D7_BOOT_BLOCK, 8, head)) return e;
-    const std::uint32_t words[4] = {ddfs[0], ddfs[1], pll3[0], pll3[1]};
-    for (std::uint32_t k = 0; k < 4; ++k)
-        if (dxErrCode e = wr(h, D7_BOOT_BLOCK + 0x08 + 4 * k, rev(words[k]))) return e;
+    if (dxErrCode e = write_boot_block(h, info.chipNumber, boot)) return e;
 
     // Comes last so that errors raised by the clears and the boot block are reported as well.
     report_cns(h);
